The home pop-up offers only PLAY, and the pause pop-up offers only RESUME, RESTART and HOME, so a player in either one has no button for the settings, although the settings pop-up is built with the other screens. Both pop-ups should have a SETTINGS button that opens the settings on top, so that closing them returns the player to the same place.

BuildHome puts a single button, "Play", on its panel, and BuildPause puts three there: "Resume", "Restart" and "Home". BuildScreens does create the settings pop-up through BuildClosable<StateSetting>, under the object name "StateSetting", but neither of these two panels has a button that leads to it. Home and pause are where a player most naturally looks for settings, so both should offer the same button.

The action is identical in both places, so I want one small helper that takes the panel and a position. StateManager already has LoadPopup, which opens a pop-up by its object name, so the button can call the manager directly. The alternative is a handler in StateHome and another in StatePause, reached through the captured self like the neighbouring buttons. That would mean changes to both classes for a call that uses nothing of either screen. The manager's StateSetting reference is no shortcut either, because opening goes through LoadPopup, which takes a name.

That name is the fragile part. It is "StateSetting", with a prefix that the other pop-up names leave out, and StateManager compares names exactly and only logs an error for an unknown one. A button asking for "Setting" would therefore do nothing that the player can see. I put the name in one constant that both BuildScreens and the button use, so a later rename cannot separate them. The comment about the prefix moves to that constant.

The layout follows the existing spacing. In the pause pop-up the buttons are centred at 150, 0 and -150, and each is 120 units high, so HOME covers -210 to -90. SETTINGS at -300 covers -360 to -240, which keeps the gap of 30. The panel probably reaches well below that, since the pop-ups share a default panel size, but this still has to be checked on screen. In the home pop-up PLAY stays at the centre and SETTINGS goes to -150. The comment in BuildPause that counts three buttons has to say four. Today a touch 300 units below the centre of the pause panel meets no button, whereas with the new button it calls LoadPopup("StateSetting", true).

The manager stacks pop-ups, so the one underneath stays in the showing list and the time scale stays at 0 until the last one closes. A second press during the opening should be harmless, because the shield blocks touches while the open task runs and LoadPopup ignores a pop-up that is already showing. A test should press "Settings" in the home pop-up and expect ShowingPopups to hold "Home" and then "StateSetting". It should then close the settings and expect "Home" alone to remain, and do the same from "Pause". It should also check that the object built for the settings is still named "StateSetting", because other code may look it up by that string.

@@ -386,12 +386,27 @@
     return popup;
 }
 
+// The object name of the settings pop-up, shared by BuildScreens and the button that opens it. It
+// has the prefix that the other pop-up names leave out, so a lookup by name needs this exact string.
+constexpr const char* kSettingPopup = "StateSetting";
+
+// Opens the settings over the pop-up that owns the panel. That pop-up keeps showing beneath, so
+// closing the settings leads back to it. The action uses nothing of the owning screen and goes
+// straight to the manager, looked up when the button is pressed.
+void SettingsButton(SceneObject* panel, Vector2 position) {
+    MakeButton("Settings", panel, {0.5f, 0.5f}, position, kButtonSize, "SETTINGS",
+               [] { Manager().LoadPopup(kSettingPopup, true); });
+}
+
 StateHome* BuildHome(SceneObject* root) {
     // Home is a pop-up as well, drawn over the HUD and registered in the manager's popups list.
     auto* popup = MakeScreen<StateHome>("Home", root, StateManager::kPopupSortingOrder);
     engine::Ref<StateHome> self = popup;
-    MakeButton("Play", PopupFrame(*popup, "TARVELO"), {0.5f, 0.5f}, {}, kButtonSize, "PLAY",
+    SceneObject* panel = PopupFrame(*popup, "TARVELO");
+    MakeButton("Play", panel, {0.5f, 0.5f}, {}, kButtonSize, "PLAY",
                [self] { if (self) self->OnPlayClick(); });
+    // One step of 150 units below "Play", the spacing that the pause buttons use.
+    SettingsButton(panel, {0.0f, -150.0f});
     return popup;
 }
 
@@ -399,7 +414,7 @@
     auto* popup = MakeScreen<StatePause>("Pause", root, StateManager::kPopupSortingOrder);
     engine::Ref<StatePause> self = popup;
     SceneObject* panel = PopupFrame(*popup, "PAUSED");
-    // Resuming is simply closing the pop-up. The three buttons are 150 units apart, leaving 30
+    // Resuming is simply closing the pop-up. The four buttons are 150 units apart, leaving 30
     // between buttons 120 high.
     MakeButton("Resume", panel, {0.5f, 0.5f}, {0.0f, 150.0f}, kButtonSize, "RESUME",
                [self] { if (self) self->OnCloseClicked(); });
@@ -407,6 +422,7 @@
                [self] { if (self) self->OnRestartClicked(); });
     MakeButton("Home", panel, {0.5f, 0.5f}, {0.0f, -150.0f}, kButtonSize, "HOME",
                [self] { if (self) self->OnHomeClicked(); });
+    SettingsButton(panel, {0.0f, -300.0f});
     return popup;
 }
 
@@ -482,9 +498,7 @@
     auto* home = BuildHome(root);
     auto* shop = BuildClosable<StateShop>("Shop", root, "SHOP");
     auto* cont = BuildContinue(root);
-    // The object is named "StateSetting", with the prefix that the other pop-up names leave out,
-    // so a lookup by name needs that exact string.
-    auto* setting = BuildClosable<StateSetting>("StateSetting", root, "SETTINGS");
+    auto* setting = BuildClosable<StateSetting>(kSettingPopup, root, "SETTINGS");
     auto* leaderboard = BuildClosable<StateLeaderboard>("Leaderboard", root, "LEADERBOARD");
     auto* shopBoom = BuildBoosterShop<StateShopBoom>("ShopBoom", root, "BOOM x3: 250");
     shopBoom->CameraBoom = engine::CreateObject("CameraBoom", root);
